The song table's search looks for every typed word in the title, album, artist, composer and comment alike, so a user cannot ask for "Blue" as an artist only. Nor can a search reach the genre, the file type or the year.

A word should be able to name its field, as in `artist:Blue`, `genre:"Hip Hop"`, `year:1960-1969` or `-genre:Podcast` for exclusion. The names, in any letter case, are title, size, album, artist, genre, type, comment, eq, composer and grouping, plus year, track, disc, plays and bitrate for numbers or ranges. Searches without such words must find what they find today.

Today `AddSongRowsMatching` hands the whole search text to `SearchFunc` once per searched field and adds the song as soon as one field satisfies it. The fields come from `SearchedFields`, which yields the title, album, artist, composer and comment. The text is opaque at this point, so nothing in it can say which field a word is meant for.

That has two consequences. A common word is ambiguous: "Blue" brings up songs titled Blue, albums called Blue and artists called Blue together. And some of what the program knows about a song is out of reach. The genre and file type are written into the row by `SongRowTexts`, yet no search looks at them, and the year and play count sit in `TSong` without any way to ask for them.

I want a small syntax that fits into the existing search box: a word of the form name:text restricts that text to one field, and a leading "-" turns the word into an exclusion. All such words must hold, and whatever is left of the text goes through `SearchFunc` as it does now. A query like `Love artist:Blue` therefore means "Love" in one of the five searched fields, and "Blue" in the artist.

The obvious alternative is to widen `SearchedFields` so that it also returns the genre and file type. That makes the ambiguity worse, and it can change the result of a plain search. `SearchedFields` is also documented as serving the command-line search, so I leave it alone. The new syntax then belongs to the song table, and the command-line search keeps its present rules. Offering it there as well would be a separate decision.

For the text fields I do not want a second list of members beside the one in `SongRowTexts`. That function already lists the ten shown texts in column order, from the title to the grouping. I turn that list into a table, `kShownTexts`, that pairs each member with its search name, and both the row writer and the search use it. A `static_assert` ties its length to `kSongIdColumn - kFirstTextColumn`, because a missing entry would otherwise shift texts into the wrong columns.

The numbers need a table of their own, since their members are `std::int32_t` and a substring test makes no sense for them. I take the year, track, disc, plays and bitrate. Each accepts one number or a range such as 1960-1969, with both ends included and in either order. `TryStrToInt` does the parsing with hexadecimal switched off, because nobody types a year that way. `TSong` documents 0 as the value for a number the database does not carry, so `year:0` finds songs without a year and `plays:0` finds songs with no recorded play. I leave the rating out: it is stored as stars times 20, so matching the raw value would surprise people.

Take a song titled "Hello" whose artist is "Blue", with the search text `artist:Blue`. Under the present code `SearchFunc` gets the pattern "artist:Blue" and looks for that literal word in each field. No field holds it, so the song is not added. With the new code the text yields one term on `TSong::Artist` and no remaining words, the artist contains "Blue", and the song gets its row. A song titled "Blue Monday" by somebody else fails the term and stays out.

A second input is `Love year:1960-1969`, with a song titled "Love Me Do" from 1963. Today both words must occur in the same field, and no title contains "year:1960-1969", so the song is missed. With the new code the remaining text is "Love" and the term runs from 1960 to 1969. 1963 lies inside the range and the title contains "Love", so the song is listed. The same title with year 0 is left out.

Plain searches have to stay exactly as they are. When the parser finds no field word, it passes the pattern on untouched, including its blanks, instead of a version put together again from its words. That way an empty pattern or unusual spacing still reaches `SearchFunc` as it does today. When there are field words and nothing else, I skip `SearchFunc` altogether, so the outcome does not depend on how it treats an empty pattern.

A word that only resembles the syntax remains an ordinary word. That covers an unknown name as in `Re:Blue`, a name with nothing after the colon as in `Album: Rarities`, empty quotes, and a number field given something that is not a number, such as `year:old`. It also covers `-Blue`, which keeps its meaning because the dash counts only in front of a recognised name. The one visible cost is that a complete word such as `title:x` can no longer be searched for literally. I accept that, since such text inside a tag is probably rare.

Many names contain blanks, so a quoted value runs to its closing quote and is matched as one phrase. If the closing quote is missing, the value takes the rest of the text, which seems kinder than finding nothing. Without quotes, `genre:Hip Hop` asks for "Hip" in the genre and "Hop" as an ordinary word.

Letter case is significant in the values, because the word search documents its matching that way and mixing two rules in one box would be confusing. The field names are different: they are keywords, so `Artist:` and `artist:` mean the same. Comparing them needs only ASCII folding. I convert each wanted text to UTF-16 once while reading the query and search the song's field directly, which avoids a conversion per song. The terms are checked before the five-field test, so excluded songs never reach the `ToUtf8` calls there.

Nothing changes in the signatures, so existing calls compile as before. `DisPlaySongs` is called in `SearchSongs` mode with the search text as its single name, and that path stays the same. It still has to be checked that the search box passes its text on without altering quotes or colons, though I expect it does.

Tests should pin down a term on a shown text, a quoted phrase, an exclusion, a single number, a range given in both orders, and a term combined with an ordinary word. They should also show that `Re:Blue`, `artist:` and `year:old` are still literal words, and that a name in capitals works. A row's texts should be compared column by column as well, since `SongRowTexts` now reads them through the shared table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song table: one row per song of the loaded catalogue, or of the current filter or
 // search. Row 0 is the header; the song id column ties a row to its song for the copy
-// command.
+// command. A word of a search may name the field it is looked for in: artist:Blue,
+// genre:"Hip Hop", year:1960-1969, and -genre:Podcast for the songs that do not match it.
 #include "browser/ITunesStringGrid.h"
 #include "browser/SongColumns.h"
 #include "core/ErrorLog.h"
@@ -12,9 +13,43 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvello {
 
 namespace {
+
+// The texts of a song that the table shows, in column order from the title to the
+// grouping, each with the name a search calls it by.
+struct TShownText {
+    std::string_view name;
+    std::u16string TSong::*text;
+};
+constexpr TShownText kShownTexts[] = {
+    {"title", &TSong::Title},       {"size", &TSong::FileSize},
+    {"album", &TSong::Album},       {"artist", &TSong::Artist},
+    {"genre", &TSong::Genre},       {"type", &TSong::FileType},
+    {"comment", &TSong::Comment},   {"eq", &TSong::EQSetting},
+    {"composer", &TSong::Composer}, {"grouping", &TSong::Grouping},
+};
+static_assert(std::size(kShownTexts) ==
+                  static_cast<std::size_t>(kSongIdColumn - kFirstTextColumn),
+              "one entry for each text column");
+
+// The numbers of a song that a search can ask for; the table shows none of them.
+struct TSearchNumber {
+    std::string_view name;
+    std::int32_t TSong::*number;
+};
+constexpr TSearchNumber kSearchNumbers[] = {
+    {"year", &TSong::Year},       {"track", &TSong::TrackNumber}, {"disc", &TSong::DiscNumber},
+    {"plays", &TSong::PlayCount}, {"bitrate", &TSong::Bitrate},
+};
 
 // Decimal text to integer, failing with the program's failure type.
 int StrToInt(const std::string& text) {
@@ -22,6 +57,22 @@
     if (!TryStrToInt(text, value, /*allowHex=*/true))
         throw EKorvelloError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// Reads "1969", or "1960-1969" for the numbers from one to the other, both included and
+// in either order. False, with nothing set, when the text is neither.
+bool ReadNumberRange(std::string_view text, std::int32_t& low, std::int32_t& high) {
+    const std::size_t dash = text.find('-', 1); // a "-" in front is a sign
+    std::int32_t first = 0;
+    if (!TryStrToInt(text.substr(0, dash), first, /*allowHex=*/false))
+        return false;
+    std::int32_t last = first;
+    if (dash != std::string_view::npos &&
+        !TryStrToInt(text.substr(dash + 1), last, /*allowHex=*/false))
+        return false;
+    low = std::min(first, last);
+    high = std::max(first, last);
+    return true;
 }
 
 // The names of a filter, each followed by CR LF, every CR LF then turned into "," and the
@@ -43,6 +94,100 @@
     if (!out.empty() && out.back() == ',')
         out.pop_back();
     return out;
+}
+
+// A word of a search text that names its field: one of kShownTexts, which has to contain
+// `text`, or one of kSearchNumbers, which has to lie from `low` to `high`.
+struct TSearchTerm {
+    bool excluded = false; // written with a "-" in front: the field must not match
+    std::u16string TSong::*shownText = nullptr;
+    std::int32_t TSong::*number = nullptr;
+    std::u16string text;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    bool Matches(const TSong& song) const {
+        const bool found = number != nullptr
+                               ? (song.*number >= low && song.*number <= high)
+                               : (song.*shownText).find(text) != std::u16string::npos;
+        return found != excluded;
+    }
+};
+
+// A search text taken apart: the words that name a field, and the rest for SearchFunc.
+struct TSearchQuery {
+    std::vector<TSearchTerm> terms;
+    std::string words;
+};
+
+// Whether `text` is the field name `name` (small letters) in any letter case.
+bool IsFieldName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Gives the term the field called `name` and what is wanted of it. False when no field
+// has that name, or when a number is asked for with a text that is none.
+bool SetSearchedField(TSearchTerm& term, std::string_view name, std::string_view wanted) {
+    for (const TShownText& shown : kShownTexts) {
+        if (IsFieldName(name, shown.name)) {
+            term.shownText = shown.text;
+            term.text = ToUtf16(wanted);
+            return true;
+        }
+    }
+    for (const TSearchNumber& entry : kSearchNumbers) {
+        if (IsFieldName(name, entry.name)) {
+            term.number = entry.number;
+            return ReadNumberRange(wanted, term.low, term.high);
+        }
+    }
+    return false;
+}
+
+// Reads the word at `at` if it names its field: name:text or name:"text with blanks",
+// with or without a "-" in front; a missing closing quote takes the rest of the pattern.
+// Moves `at` past the word then; otherwise returns false and leaves `at`.
+bool ReadSearchTerm(std::string_view pattern, std::size_t& at, TSearchTerm& term) {
+    term.excluded = pattern[at] == '-';
+    const std::size_t nameAt = term.excluded ? at + 1 : at;
+    const std::size_t colon = pattern.find(':', nameAt);
+    if (colon == std::string_view::npos)
+        return false;
+    const bool quoted = pattern.substr(colon + 1, 1) == "\"";
+    const std::size_t from = colon + (quoted ? 2 : 1);
+    const std::size_t end = std::min(pattern.find(quoted ? '"' : ' ', from), pattern.size());
+    if (end == from || !SetSearchedField(term, pattern.substr(nameAt, colon - nameAt),
+                                         pattern.substr(from, end - from)))
+        return false;
+    at = std::min(end + 1, pattern.size());
+    return true;
+}
+
+// A pattern in which no word names a field stays in `words` exactly as it was given.
+TSearchQuery ReadSearchQuery(const std::string& pattern) {
+    TSearchQuery query;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == ' ') {
+            ++at;
+            continue;
+        }
+        TSearchTerm term;
+        if (ReadSearchTerm(pattern, at, term)) {
+            query.terms.push_back(term);
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find(' ', at), pattern.size());
+        if (!query.words.empty())
+            query.words += ' ';
+        query.words.append(pattern, at, end - at);
+        at = end;
+    }
+    if (query.terms.empty())
+        query.words = pattern;
+    return query;
 }
 
 // Keeps the grid in one model reset for a whole refill.
@@ -165,17 +310,23 @@
     });
 }
 
-// The songs with every word of the pattern in one of their searched fields.
+// The songs that match each word of the pattern naming a field, and have all its other
+// words in one of their searched fields.
 void TFormMain::AddSongRowsMatching(const std::string& pattern) {
+    const TSearchQuery query = ReadSearchQuery(pattern);
+    const bool termsOnly = query.words.empty() && !query.terms.empty();
     const std::int32_t n = iPod.SongCount();
     for (std::int32_t i = 0; i < n; ++i) {
         const TSong& song = iPod.SongAt(i);
-        for (const std::u16string* field : SearchedFields(song)) {
-            if (SearchFunc(pattern, ToUtf8(*field))) {
-                AddSongRow(i);
-                break;
-            }
-        }
+        if (!std::all_of(query.terms.begin(), query.terms.end(),
+                         [&](const TSearchTerm& term) { return term.Matches(song); }))
+            continue;
+        const auto searched = SearchedFields(song);
+        if (termsOnly ||
+            std::any_of(searched.begin(), searched.end(), [&](const std::u16string* field) {
+                return SearchFunc(query.words, ToUtf8(*field));
+            }))
+            AddSongRow(i);
     }
 }
 
@@ -228,13 +379,10 @@
     if (index < 0 || index >= iPod.SongCount())
         return;
     const TSong& song = iPod.SongAt(index);
-    const std::u16string* fields[kSongIdColumn - kFirstTextColumn] = {
-        &song.Title,    &song.FileSize, &song.Album,     &song.Artist,   &song.Genre,
-        &song.FileType, &song.Comment,  &song.EQSetting, &song.Composer, &song.Grouping};
     texts.resize(kSongColumnCount);
     texts[kIconColumn].clear();
     for (int c = kFirstTextColumn; c < kSongIdColumn; ++c)
-        texts[static_cast<std::size_t>(c)] = ToUtf8(*fields[c - kFirstTextColumn]);
+        texts[static_cast<std::size_t>(c)] = ToUtf8(song.*kShownTexts[c - kFirstTextColumn].text);
     texts[kSongIdColumn] = std::to_string(song.SongId);
 }
 
